When wait_pictures_move times out, a test learns only that no motion was seen. It cannot tell a black window from a frozen picture or one that is merely too dark. If KINORO_TEST_PICTURES names an existing directory, a timed-out wait should leave its last two screenshots there as image files, without overwriting those of earlier waits. Without the variable, nothing should change.

wait_pictures_move takes a screenshot every 0.3 s and returns true once the new one is lit and its PSNR against the previous one is below 60.0. When the time runs out it returns false; the older screenshot has already been overwritten by last = now, and the newer one is destroyed with the function's locals. That one false covers several different faults: a black window, a frozen picture, a picture whose sampled bytes are all 32 or less, or a screenshot that failed and came back empty. Callers assert on the result directly, at best adding the player's error text, so the evidence that would separate these cases is lost.

I want to keep the very images the function judged. screenshot can save a PNG through its save_png parameter, but using it here would mean either a fresh capture after the timeout, which may show something else, or a file for each poll, including those of successful waits. Writing the RgbImage values already in memory avoids both. Binary PPM suits them, because RgbImage holds packed RGB rows and the format is a short text header followed by those same bytes. The function must hold one more picture, before, which takes over the old last at the end of each pass; moving the images avoids copying them.

An environment variable is the right switch, since the signature stays as it is and a person can turn it on for one run without touching any test. Unset or empty, it writes no file and the return value is the same as now. File names carry the process id and a counter, so test processes running side by side, and several timeouts within one process, do not overwrite each other. The display name would be a weaker key, because a display number can be reused once its server stops.

Take a window frozen on a lit 1200 x 675 picture. Today the wait returns false and leaves nothing. With the variable set it still returns false, but leaves two files ending in _a.ppm and _b.ppm, each with a 16-byte header and 2430000 bytes of pixels, and they look identical. If every byte of the picture were 20, the wait would also fail today, because 20 is not above 32; the files would then show a dark grey picture where a dead window gives pure black.

An empty screenshot gets no file, so a missing half of the pair itself points to a failed capture. With a timeout of 0 the loop never runs and only the first screenshot can be kept. A directory that does not exist yields no files and no error, which the comment should state. A test could run the wait against a display with no player, expect false, and check that two files of the right size appear when the variable is set and that none appear when it is not.

@@ -8,9 +8,12 @@
  */
 #include "screen_sound.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 PlayerEnv window_env(const VirtualDisplay &display, const std::string &sound_file)
@@ -42,10 +45,38 @@
     return best;
 }
 
+// Writes picture as a binary PPM: a short header, then the rgb bytes as they are. An empty picture
+// (a failed screenshot) leaves no file.
+static void write_ppm(const RgbImage &picture, const std::string &path)
+{
+    if (picture.rgb.empty())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+// Keeps the last two screenshots of a wait that timed out, the older one as _a and the newer one as
+// _b, in the directory that KINORO_TEST_PICTURES names. The directory must exist; without the
+// variable nothing is written.
+static void keep_still_pictures(const RgbImage &before, const RgbImage &last)
+{
+    const char *dir = std::getenv("KINORO_TEST_PICTURES");
+    if (!dir || !*dir)
+        return;
+    // The process id separates tests that run side by side, the count several waits of one test.
+    static int count = 0;
+    const std::string stem =
+        std::string(dir) + "/still_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+    write_ppm(before, stem + "_a.ppm");
+    write_ppm(last, stem + "_b.ppm");
+}
+
 bool wait_pictures_move(const VirtualDisplay &display, double timeout)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    RgbImage last = screenshot(display.name);
+    RgbImage before, last = screenshot(display.name);
     while (std::chrono::steady_clock::now() < end) {
         sleep_s(0.3);
         RgbImage now = screenshot(display.name);
@@ -56,8 +87,10 @@
             lit = now.rgb[i] > 32;
         if (lit && !last.rgb.empty() && psnr(last, now) < 60.0)
             return true;
-        last = now;
+        before = std::move(last);
+        last = std::move(now);
     }
+    keep_still_pictures(before, last);
     return false;
 }
 
